The `TinhKhaNangChan.TinhKhaNang` console query answers with counts only. When a count looks wrong, the answer does not say which singles, pairs, triples or straights are taken as beatable, or which cards the seat has not seen, so the estimate is hard to check by hand.

Add an optional boolean argument `chiTiet`. When it is true, the answer should also list the hand's singles, pairs, triples and straights, each with whether it can still be beaten, and the unseen cards. When it is absent, null or false, the answer must stay exactly as it is today.

`khaNang` marks the played cards in `m`, calls `TinhKhaNangChan::TinhKhaNang` and returns six numbers: `Cayle`, `BoDoi`, `BoBa`, `Sanh`, `Hai` and their total, `KhaNang`. Each number except the total counts how many combinations of one kind the seat's opponents could still beat. The combinations themselves are known at that point, because they are in `t.baiTrenTay`, but the answer drops them. Someone checking a rule gets a number and has to redo the grouping and the list of unseen cards by hand to see where it comes from.

Take a hand of `3b` and `Ac` with all four 2s in `played`. Both cards are singles. The 3 of spades can be beaten by many cards, while nothing above the ace of hearts is left. By the declared meaning of the counts, the present answer has `Cayle` 1 and `KhaNang` 1. It does not say which of the two singles is the beatable one, so an estimate that picked the wrong single would give the same answer as a correct one.

With `chiTiet` set to true, the same query keeps those six fields and gains a `chiTiet` object. Its `Cayle` list should hold an entry for `3b` with `chan` true and an entry for `Ac` with `chan` false, and `BoDoi`, `BoBa` and `Sanh` are empty lists. The object also has `chuaThay`, which should hold 46 cards: the deck of 52 less two in the hand and four played. A wrong count can then be traced either to the judgement of one combination or to the set of unseen cards.

The strategy's own header already declares what I need. `taoMangChuaThay` builds the matrix of unseen cards, and `chanDuocQue`, `chanDuocDoi`, `chanDuocBoBa` and `chanDuocSanh` each judge one combination against it. I call these functions instead of writing the comparisons again in the console, because a second version of the rule could disagree with the strategy and the detail would then explain something the computer player does not do. `TinhKhaNang` probably uses the same functions for its counts, but that still has to be checked, and a test is the right place for it.

The twos get no list. `KhaNangChan` has a count for them, but the header declares no check that judges a single 2. Passing a 2 to `chanDuocQue` would be a guess about how `Hai` is reached, and a wrong guess would be worse than no entry. Fours of a kind and runs of pairs are left out as well, because the estimate has no count for them and so there is nothing to explain. I state the reason for the twos in a comment, so that their absence does not look like an oversight.

The detail has to be requested. Adding it to every answer would change the result of every existing query, and anything that compares whole answers would break. The six numbers therefore come first exactly as before, and the extra object is attached only when the flag is true. The registration must list the new name too, because the registry refuses any argument a function is not registered with. Today a query that sends `chiTiet` gets an error, and afterwards it gets an answer.

The flag should follow the file's rule that null counts as absent. `danh` already does this for `isNguoiChoi`, with `co` and `console::argBool` combined in one expression. Since this would be the second optional boolean, I put that expression into a small helper beside `soNguyen` and use it in both places. `isNguoiChoi` keeps its behaviour: absent or null gives false, and any other value goes to `console::argBool`, which probably refuses anything that is not a boolean.

The order of calls matters a little. The detail reads both the card list and the grouping, so it has to come after `t.xepLai()`, and the marks in `m` must already be filled. Building it at the end of `khaNang` satisfies both. The entries of each list keep the order of the grouping, and the unseen cards run from the 3s up to the 2s, with the suits ascending inside each rank, so the output is deterministic and easy to compare.

Each entry has the same form whatever its shape: `cards` for the cards and `chan` for the judgement. A single is written as a list of one card, so a reader of the answer needs no special case for `Cayle`. The cards go through `vietJson`, as `danh` does for its own answer, so the notation matches the rest of the console.

A test should pin down three things. Without `chiTiet`, or with it null or false, the answer has just the six present fields. With it true, those six values are unchanged, and for each of the four listed shapes the number of entries whose `chan` is true equals the count of the same name. The example above should also name `3b` as the beatable single, and `chuaThay` should contain no card from `hand` or `played`.

@@ -29,6 +29,11 @@
 // console::argInt. No range is applied here.
 int soNguyen(const json& args, const char* ten, int macDinh) {
   return co(args, ten) ? console::argInt(args, ten) : macDinh;
+}
+
+// An optional flag: absent or null is false; a value that is present goes to console::argBool.
+bool coBat(const json& args, const char* ten) {
+  return co(args, ten) && console::argBool(args, ten);
 }
 
 // The shape of the play on the table: given, or its classification as a lead.
@@ -77,7 +82,47 @@
   return {{"selection", vietJson(chon)}, {"playEnabled", ChonBai::choiDuoc(chon, table)}};
 }
 
-// Runs the blocking estimate for one hand against the cards already played.
+// One entry of the estimate's detail: a combination and whether an unseen card could still beat it.
+json mucChan(const DanhSachBC& bo, bool chan) {
+  return {{"cards", vietJson(bo)}, {"chan", chan}};
+}
+
+// The combinations of one shape, in the order of the grouping, each judged by the strategy's own
+// check for that shape.
+json mucCacBo(const CaBoBai& ca, const MangChuaThay& chuaThay,
+              bool (*chanDuoc)(const MangChuaThay&, const DanhSachBC&)) {
+  json a = json::array();
+  for (const DanhSachBC& bo : ca.boBai) a.push_back(mucChan(bo, chanDuoc(chuaThay, bo)));
+  return a;
+}
+
+// The cards the seat has not seen, ascending by rank, then suit.
+DanhSachBC baiChuaThay(const MangChuaThay& chuaThay) {
+  DanhSachBC ds;
+  for (int so = BC::BA; so <= BC::HAI; ++so)
+    for (int chat = BC::BICH; chat <= BC::CO; ++chat)
+      if (chuaThay[so - 1][chat] == 0) ds.emplace_back(so, chat);
+  return ds;
+}
+
+// What stands behind the counts of the estimate: the combinations of the grouped hand with their
+// verdicts, under the names of the counts, and the unseen cards they were judged against. The 2s
+// have only their count, because the strategy declares no check for a 2 by itself.
+json chiTietChan(const TayBai& t, const MangBai& daDanh) {
+  const MangChuaThay chuaThay = TinhKhaNangChan::taoMangChuaThay(t.lBaiTrenTay, daDanh);
+  const BaiTay& bt = t.baiTrenTay;
+  json que = json::array();
+  for (const BC& c : bt.quanLe)
+    que.push_back(mucChan(DanhSachBC{c}, TinhKhaNangChan::chanDuocQue(chuaThay, c)));
+  return {{"Cayle", que},
+          {"BoDoi", mucCacBo(bt.boDoi, chuaThay, TinhKhaNangChan::chanDuocDoi)},
+          {"BoBa", mucCacBo(bt.boBa, chuaThay, TinhKhaNangChan::chanDuocBoBa)},
+          {"Sanh", mucCacBo(bt.sanhDay, chuaThay, TinhKhaNangChan::chanDuocSanh)},
+          {"chuaThay", vietJson(baiChuaThay(chuaThay))}};
+}
+
+// Runs the blocking estimate for one hand against the cards already played. With "chiTiet" true
+// the answer also holds the detail behind the counts.
 json khaNang(const json& args) {
   TayBai t;
   t.lBaiTrenTay = docDanhSach(args, "hand");
@@ -90,8 +135,11 @@
   MangBai m{};
   HamVeMang::danhDau(m, played);
   const KhaNangChan k = TinhKhaNangChan::TinhKhaNang(t.baiTrenTay, t.lBaiTrenTay, m);
-  return {{"Cayle", k.Cayle()}, {"BoDoi", k.BoDoi()}, {"BoBa", k.BoBa()},
-          {"Sanh", k.Sanh()},   {"Hai", k.Hai()},     {"KhaNang", k.KhaNang()}};
+  json out = {{"Cayle", k.Cayle()}, {"BoDoi", k.BoDoi()}, {"BoBa", k.BoBa()},
+              {"Sanh", k.Sanh()},   {"Hai", k.Hai()},     {"KhaNang", k.KhaNang()}};
+  // Only on request, so that a query without the flag keeps its plain six counts.
+  if (coBat(args, "chiTiet")) out["chiTiet"] = chiTietChan(t, m);
+  return out;
 }
 
 // Rebuilds a table around one computer seat from the query, asks for its decision and returns the
@@ -107,7 +155,7 @@
   // The three card counts default to 13, a full hand, so an omitted count never makes a seat look
   // close to going out.
   const int sobaiNguoiChoi = soNguyen(args, "sobaiNguoiChoi", 13);
-  const bool isNguoiChoi = co(args, "isNguoiChoi") && console::argBool(args, "isNguoiChoi");
+  const bool isNguoiChoi = coBat(args, "isNguoiChoi");
   const int soBaiNGuoivuaDanh = soNguyen(args, "soBaiNGuoivuaDanh", 13);
   const long long tienCuoc = co(args, "tienCuoc") ? console::argInt64(args, "tienCuoc") : 50;
   const int soBaiConLaiItNhat = soNguyen(args, "soBaiConLaiItNhat", 13);
@@ -186,7 +234,7 @@
 void registerTienLenSeatRules(console::Registry& r) {
   const std::string g = "tienlen";
   r.add(g, "DanhSachBaiNguoiChoi.Chon", {"hand", "tapped", "selected", "table", "tableShape"}, chon);
-  r.add(g, "TinhKhaNangChan.TinhKhaNang", {"hand", "played"}, khaNang);
+  r.add(g, "TinhKhaNangChan.TinhKhaNang", {"hand", "played", "chiTiet"}, khaNang);
   r.add(g, "TinhDanh.Danh",
         {"hand", "played", "listDanh", "iKieuBo", "sobaiNguoiChoi", "isNguoiChoi", "soBaiNGuoivuaDanh",
          "tienCuoc", "soBaiConLaiItNhat", "seed", "cacMay", "vanThang", "vanThua", "config_game_moc_doi",
